Publishing a new scenario always starts from the interface language, even when the user published the previous one in another language that the properties dialog offers. Someone who regularly publishes English scenarios has to change the language each time, and one forgotten change puts a wrong language in the catalogue.

New scenario data should start with the language of the last scenario published as new, and this should survive a restart. Without a remembered language, or with one that the program does not offer, the interface language stays the start value. Failing to remember the language must not make a successful publication count as failed.

NewScriptData fills the data from which a new publication starts, and it sets d.lcid to UiLanguage unconditionally. UiLanguage is the constant 1049, so whatever the user chose last time has no influence. The publish command of the window takes its data from NewScriptData before the user edits it, so the fixed value is probably what the properties dialog shows first. Publish receives the chosen language in data.lcid, but nothing at its end keeps that value for the next publication.

The place to keep it is the view state. The Store template already writes a single key into the MainWindowSection and turns a failed write into a message through the host. A new key there, ScriptLibraryPublishLcid, fits that mechanism and disturbs no existing key. A file written before this key existed simply lacks it, and ReadInteger then returns the default I pass, which is UiLanguage.

I considered a member of ScriptLibrary holding the language, loaded with the other view options. That would need a change to the class declaration, and the value would depend on the options having been loaded before NewScriptData runs. Reading the key when new data is requested avoids both. ViewState parses the file again only after it changed on disk, so the read is cheap for something that happens once per publication. It also means that no in-memory copy can disagree with the file.

The stored number cannot be trusted blindly, because the file can be edited by hand and the set of offered languages can change. I therefore need to ask whether an lcid is one of the ScriptLanguages entries. LanguageName already contains that search as a loop, so I move the search into a small helper, FindLanguage, which returns the entry or nullptr. LanguageName uses it and still returns the name of a known entry. For an unknown number it falls through to the same code as before.

Take a user who publishes a scenario with data.lcid equal to 1033. Under the present lines the next NewScriptData call gives d.lcid 1049 again. Under the new lines Publish finds that 1033 is offered and differs from the current start value, writes it, and the next call gives 1033. If that user then publishes with 1049, the start value 1033 differs from 1049, so 1049 is written and the following publication starts from the interface language again.

Now take a view-state file in which the key holds 1031. FindLanguage has no entry for that number, so PublishLanguage returns 1049 and the dialog is not handed a language it does not offer. ReadInteger is also documented to throw Error on a failure, and NewScriptData should not begin to throw because of a convenience setting. PublishLanguage catches that Error and falls back to UiLanguage without a message, since the user can still pick the language by hand.

The write happens only when the language is offered and differs from what PublishLanguage returns at that moment. A user who always publishes in the interface language therefore never gets the key written, and publishing causes no additional disk access for writing. The rule also keeps an arbitrary lcid, passed by a caller that does not go through the dialog, from becoming the start value. Such a publication still goes through with the language it was given.

In Publish the language is remembered after the entry is appended, the focus is set and the host is notified. Store can show an error message, and a message box may let other events run, so I want the entries to be consistent by then. A write failure shows the usual parameter-write message, and Publish still returns true, because the scenario is already in the catalogue. A publication that fails should not change the start value, and that holds because this point is reached only with a valid id.

I leave replacing an existing scenario out of this. Its data starts from the focused entry, so its language describes that entry and says little about what the user publishes next. Correcting one old Russian scenario should not reset the start value of an author who otherwise publishes in English. The revision counter also stays out of it, because this setting has no effect on which entries the list shows. The file's opening comment gets a sentence about the remembered language, since it describes the state that the class works with.

A test should check that NewScriptData gives 1049 with an empty view state, and 1033 after a successful Publish with 1033. It should repeat the second check with a fresh ScriptLibrary on the same view-state path, which covers the restart. Further cases are a stored 1031 giving 1049, a failed publication leaving the start value alone, and a view state that cannot be written. In that last case Publish must return true and the host must receive the parameter-write message. LanguageName deserves a check for a known number, for 0 and for 1031, because its search now goes through the shared helper.

@@ -5,6 +5,8 @@
  * settings that shape the list bumps revision_, so a list loaded beside the window is dropped if
  * it would overwrite newer state. Request methods catch Error and report it through the host.
  * Commands return false after such a failure and leave the entries as they were.
+ * The language of the last scenario published as new is kept in the view state, and the data of
+ * the next new scenario starts from it.
  */
 #include "online/script_library.h"
 
@@ -32,9 +34,20 @@
     return languages;
 }
 
+namespace {
+
+// The entry of ScriptLanguages with this lcid, or nullptr when the program does not offer it: 1033
+// gives the English entry and 1031 gives nullptr.
+const TLanguage* FindLanguage(int32_t lcid) {
+    for (const TLanguage& l : ScriptLanguages())
+        if (l.Lcid == lcid) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LanguageName(int32_t lcid) {
-    for (const TLanguage& l : ScriptLanguages())
-        if (l.Lcid == lcid) return l.Name;
+    if (const TLanguage* l = FindLanguage(lcid)) return l->Name;
     // A known lcid gives its name, 0 gives an empty cell, and any other number is shown as its
     // digits (1031 gives "1031").
     return lcid == 0 ? std::string() : std::to_string(lcid);
@@ -254,6 +267,27 @@
     }
 }
 
+constexpr const char* PublishLanguageKey = "ScriptLibraryPublishLcid";
+
+// The language new scenario data starts with: the remembered one, or UiLanguage when none is
+// stored, the stored one is not offered, or the view state cannot be read. A read failure is not
+// shown, because the language can still be chosen by hand.
+int32_t PublishLanguage(const ViewState& view) {
+    try {
+        const int32_t lcid = view.ReadInteger(MainWindowSection, PublishLanguageKey, UiLanguage);
+        return FindLanguage(lcid) ? lcid : UiLanguage;
+    } catch (const Error&) {
+        return UiLanguage;
+    }
+}
+
+// Writes only a language that is offered and differs from the present start value, so publishing
+// in the same language again does not touch the file.
+void RememberPublishLanguage(Host& host, const ViewState& view, int32_t lcid) {
+    if (!FindLanguage(lcid) || lcid == PublishLanguage(view)) return;
+    Store(host, view, PublishLanguageKey, lcid);
+}
+
 }  // namespace
 
 void ScriptLibrary::SetPanelOn(bool on) {
@@ -536,7 +570,9 @@
     tScriptData d;
     d.id = -1;
     d.authorName = client_.Settings().UserName;
-    d.lcid = UiLanguage;
+    // The language of the last new publication, so that an author who keeps to one language does
+    // not have to choose it each time.
+    d.lcid = PublishLanguage(view_);
     d.universal = 0;
     // New scenarios start as public and tied to this program, with id -1 marking them as new.
     d.isPublic = 1;
@@ -605,6 +641,9 @@
     ++revision_;
     focusedId_ = id;
     host_.Notify(Change::Library);
+    // Comes last because it may show a message. The scenario is already published, so a failed
+    // write does not change the result.
+    RememberPublishLanguage(host_, view_, data.lcid);
     return true;
 }
 
